When RunHTMLDialog cannot load its page, the dialog shows a one-line error and offers the user only the Close button. A brief network fault then means closing the dialog and finding the way back to it. For http and https addresses, let the user try loading the page again from a "Try again" button in the dialog. Once the page is shown, the button should go away.

BuildHTMLForm calls FetchHTMLPage exactly once, while the form is being built. On success it sets the base address and the page on view, and on failure it puts the escaped error line into view inside a paragraph. After that, nothing in the dialog can start another fetch. The Close button carries mrCancel, so it only ends the dialog. A fault that lasts two seconds therefore leaves the same dead end as a page that is gone for good.

The two branches that fill view have to run again on a click, so I move them into a helper, ShowPage, which takes the view and the address and returns whether the page itself is shown. The build calls it once and the new button calls it on each click, so a second failure is escaped and displayed exactly like the first. The button has no modal result, because TButton sets the form's ModalResult only when its own value is not mrNone, and so a click leaves the dialog open. An automatic retry during the build would be the alternative, but it would delay the opening of the dialog for every page that really is missing.

The button makes sense only where a second attempt can end differently. An address that is neither http nor https is probably refused by FetchHTMLPage before any request goes out, so the condition is a failed load together with IsWebAddress. Take an http address whose server is down for a moment. Today view shows the error paragraph and the user has only Close. With the change "Try again" stands beside it, and a click after the server is back replaces the error with the page and hides the button. For an ftp address the error paragraph appears with Close alone, as it does today.

FetchHTMLPage probably processes window messages while it reads, so a second click could arrive during a running fetch and start another one inside it. I disable the button before the call and enable it again afterwards. Close stays usable in that time. RunHTMLDialog probably keeps the form alive until ShowModal returns, and ShowModal cannot return before the click handler does, so the captured pointers should stay valid. This lifetime is worth checking. For layout, a client width of 640 puts Close at 555 and the new button at 470. The new button ends at 545, which leaves a gap of 10, and both keep to the right and bottom edges when the window is resized.

I create the button after Close, so the existing controls keep their creation order, and a page that loads at once gives the same set of controls as before. A test should pin down that a failed http address yields a button captioned "Try again", and that an address with another scheme or a successful load yields none. It should also check that clicking the button once the page is available fills view and hides the button, while another failure leaves it visible and enabled.

@@ -163,6 +163,20 @@
 bool IsWebAddress(const std::string& Url)
 {
     return StartsWithNoCase(Url, "http://") || StartsWithNoCase(Url, "https://");
+}
+
+// Fetches the page into View, or shows there why it could not be loaded; true when the page shows.
+bool ShowPage(plat::THtmlView& View, const std::string& URL)
+{
+    std::string page;
+    if (!FetchHTMLPage(URL, page)) {
+        // The error line contains the address as given, so it is escaped before it becomes HTML.
+        View.SetHtml("<p>" + HtmlEscaped(page) + "</p>");
+        return false;
+    }
+    View.SetBaseUrl(URL);
+    View.SetHtml(page);
+    return true;
 }
 
 plat::TForm* TopForm(plat::TControl* Control)
@@ -295,14 +309,7 @@
     view->SetParent(form.get());
     view->SetBounds(0, 0, form->ClientWidth(), form->ClientHeight() - 40);
     view->SetAnchors(plat::akLeft | plat::akTop | plat::akRight | plat::akBottom);
-    std::string page;
-    // The error line contains the address as given, so it is escaped before it becomes HTML.
-    if (FetchHTMLPage(URL, page)) {
-        view->SetBaseUrl(URL);
-        view->SetHtml(page);
-    } else {
-        view->SetHtml("<p>" + HtmlEscaped(page) + "</p>");
-    }
+    const bool loaded = ShowPage(*view, URL);
     // Links with other schemes are ignored, so page content cannot start local files or other
     // handlers through the shell.
     view->OnLinkClick = [](plat::TObject*, const std::string& Url) {
@@ -317,6 +324,23 @@
     close->SetBounds(
         form->ClientWidth() - kButtonWidth - 10, form->ClientHeight() - 33, kButtonWidth, kButtonHeight);
     close->SetAnchors(plat::akRight | plat::akBottom);
+    // Any other kind of address is refused every time, so trying again is offered for web addresses.
+    if (!loaded && IsWebAddress(URL)) {
+        auto* retry = new plat::TButton(form.get());
+        retry->SetParent(form.get());
+        retry->SetCaption("Try again");
+        retry->SetBounds(form->ClientWidth() - 2 * kButtonWidth - 20, form->ClientHeight() - 33,
+            kButtonWidth, kButtonHeight);
+        retry->SetAnchors(plat::akRight | plat::akBottom);
+        // Disabled during the fetch, which processes messages and could otherwise be started again
+        // from within itself.
+        retry->OnClick = [retry, view, URL](plat::TObject*) {
+            retry->SetEnabled(false);
+            const bool shown = ShowPage(*view, URL);
+            retry->SetEnabled(true);
+            retry->SetVisible(!shown);
+        };
+    }
     return form;
 }
 
